Running part of start-up again leaves the lodge controls broken. After a second InitControls, game.lodgeButtons holds the five old, deleted buttons beside the five new ones, and the control surface that was kept still refers to the sprite map it was filled from, which has been deleted. Repeating InitGraphics or InitSound leaves the lodge buttons pointing to a deleted device or sound system. After any repeated call, the lodge buttons, the control surface and the control sprite map should refer to live objects or be gone, and the list should hold each lodge button once. First start-up must behave as it does now.

InitControls begins by replacing game.controlSprites with a new GSpriteMap, which deletes any map that was there. A few lines later it keeps game.controlSurface if one exists. On a first run both fields are empty and this works. On a second run the surface that is kept was filled from the map that has just been deleted. GSurface remembers its sprite map so that it can refill itself after a restore, so the next Restore would read freed memory.

The list of buttons has a similar fault. The loop resets each of the five fields to a new GButton, which deletes the old one, and then pushes the new pointer onto game.lodgeButtons. Nothing takes the old pointers out. Code that goes through the list afterwards, such as the code that hides the lodge buttons, probably reaches the deleted buttons first.

The two earlier steps cause the same damage from the other side. InitGraphics replaces game.graphics, while an existing lodge button still holds the old device, and its sprite is attached to that device's primary page. InitSound replaces game.sound, and a button keeps the plain GDXSound pointer it was constructed with. In both cases the buttons outlive what they point to, at least until InitControls runs again.

The common cause is that these objects depend on each other through plain pointers, but each step replaces only its own object. A button depends on the surface, the device and the sound system, and the surface depends on the map and the device. The dependents therefore have to go first, before the thing they point to is replaced. I want that order written down in one place instead of being repeated in three functions.

I put it in two small helpers. DropLodgeButtons deletes the five buttons, and DropControls does that and then deletes the surface, followed by the map. InitGraphics calls DropControls before it makes the new device, because the surface belongs to the old device as much as the buttons do. InitSound calls only DropLodgeButtons, since the surface and the map have nothing to do with sound.

For a repeated InitControls on the same device, the simplest answer would be to throw everything away and load control.spf again. I decide against that. The present code deliberately keeps an existing surface, and other sprites, such as the credits button's, probably draw from it too. Deleting it would leave them without a source. Instead I keep the surface together with its map whenever both exist, so the pair stays consistent and nothing that draws from the surface is disturbed.

When either half is missing, PrepareControlSurface drops what is left and builds a fresh pair. It loads the map and creates the surface in local unique_ptr variables, and hands them to the game only when both have succeeded. The surface is declared after the map, so on a failure it is destroyed first, which is the right order. The explicit resets on the two error paths are then no longer needed, and a failure still leaves both fields empty, as it does on a first run today.

DropLodgeButtons removes exactly the pointers held by the five fields from game.lodgeButtons, using std::erase, instead of clearing the whole vector. Only the pointers that are about to become invalid leave the list. It also resets game.focusedControl when that is the window of a button being deleted, because a focus pointer to a destroyed window is the same mistake in another field. ButtonWindow already answers which window belongs to a button, so I ask the game's subsystems for it.

The five fields are now needed both for dropping and for making the buttons, so their order moves into LodgeButtonFields. The order still has to match kLodgeButtons, and the comment that says so moves with it. With a single list, the two uses cannot drift apart. The loop index becomes std::size_t because it now indexes a std::array.

Take InitControls called twice in a row. Under the present lines game.lodgeButtons has ten entries after the second call, and entries 0 to 4 point to deleted buttons. Entry 1, for instance, is the old credits sign button with id 6, and entry 6 is its live replacement. Under the new lines the first five are taken out before their buttons are deleted, so the list has five entries again and entry 1 is the live button with id 6. The surface and the map are the same two objects as before the call.

Take next a full repeat, starting with InitGraphics, where control.spf can no longer be loaded. Today InitControls returns false with controlSprites empty, but controlSurface is still set and refers to a deleted map and a deleted device, and the old buttons are still listed. With the new order InitGraphics has already dropped the buttons, the surface and the map. The failed load then returns false with both fields empty and no lodge button left in the list.

Two differences can be noticed by a caller that repeats a step. A second InitControls on the same device no longer reads control.spf again, so it succeeds even if the file has disappeared in the meantime. After a repeated InitGraphics or InitSound there are no lodge buttons until InitControls runs. That fits the order in which start-up calls the three steps, and a missing button is better than one holding freed pointers. On a first start-up every field is empty, the helpers find nothing to drop, and the results are the same as now.

I leave other objects that use the device out of this. The credits button and the lodge's smoke sprite probably keep pointers to the display objects as well, but their screens make them, and how those screens should react to a new device still has to be checked there. The viewports are replaced by InitGraphics itself when it succeeds, so I do not touch that part either.

A test should call InitControls twice and check that game.lodgeButtons has five entries which match the five fields in the order of kLodgeButtons, and that controlSurface->SpriteMap() equals controlSprites.get(). Another should run InitControls, then InitSound, and expect the list and the five fields to be empty, then run InitControls again and expect every button's Sounds() to be the current game.sound. A third should repeat all three steps and check that the surface's Graphics() is the new device. A run with an address checker would be the most direct guard for the deletion order.

@@ -4,6 +4,7 @@
 #include "game/startup_subsystems.h"
 
 #include "animals/animal_world.h"
+#include "engine/base/owned.h"
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/graphics_info.h"
 #include "engine/graphics/image.h"
@@ -44,6 +45,60 @@
     // so is the string.
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// The game's fields of the lodge buttons. This order must match kLodgeButtons, because one index
+// serves both. For i = 1 the credits sign button gets id 6 at (109, 353); swapping two entries in
+// only one list would give buttons each other's id and place.
+std::array<GOwned<GButton>*, 5> LodgeButtonFields(GTamberGame& game) {
+    return {&game.huntButton, &game.creditsSignButton, &game.trophyButton, &game.helpButton,
+            &game.quitButton};
+}
+
+// Deletes the lodge buttons of an earlier run, if there are any. They hold plain pointers to the
+// device, the control surface and the sound system, so they go before any of those is replaced.
+void DropLodgeButtons(GTamberGame& game) {
+    for (GOwned<GButton>* field : LodgeButtonFields(game)) {
+        GButton* button = field->get();
+        if (!button) {
+            continue;
+        }
+        // The plain pointers to the button and to its window go first.
+        std::erase(game.lodgeButtons, button);
+        if (game.focusedControl == game.Subsystems().ButtonWindow(*button)) {
+            game.focusedControl = nullptr;
+        }
+        field->reset();
+    }
+}
+
+// Deletes the lodge buttons and what they are drawn from, each before the object it points to:
+// the buttons' sprites use the surface, and the surface refills itself from the sprite map.
+void DropControls(GTamberGame& game) {
+    DropLodgeButtons(game);
+    game.controlSurface.reset();
+    game.controlSprites.reset();
+}
+
+// Sees to it that the game has the control sprite map and the surface filled from it. A complete
+// pair is kept as it is, since other sprites may draw from the surface. Otherwise both are made
+// anew, and the game gets them only when both are ready, so no half of the pair is left behind.
+bool PrepareControlSurface(GTamberGame& game) {
+    if (game.controlSurface && game.controlSprites) {
+        return true;
+    }
+    DropControls(game);
+    auto sprites = std::make_unique<GSpriteMap>();
+    if (!sprites->Load("control.spf")) {
+        return false;
+    }
+    auto surface = std::make_unique<GSurface>();
+    if (!surface->CreateFromSpriteMap(game.graphics.get(), sprites.get())) {
+        return false;
+    }
+    game.controlSprites.reset(sprites.release());
+    game.controlSurface.reset(surface.release());
+    return true;
 }
 
 } // namespace
@@ -115,6 +170,9 @@
 }
 
 bool GStartupSubsystems::InitGraphics(GTamberGame& game, int& errorCode) {
+    // Controls of an earlier run belong to the device that is replaced here. They go while it is
+    // still alive; InitControls makes them again on the new one.
+    DropControls(game);
     game.graphics.reset(new GGraphics);
     GGraphics& graphics = *game.graphics;
     // On failure the device object stays in game.graphics. The error code is copied out here
@@ -154,6 +212,8 @@
 
 bool GStartupSubsystems::InitSound(GTamberGame& game) {
     plat::StopSoundFile();
+    // Lodge buttons of an earlier run would keep playing through the sound system deleted here.
+    DropLodgeButtons(game);
     game.sound.reset(new GDXSound);
     game.sound->SetDirectory(CurrentDirectory() + "\\sound");
     std::vector<GSoundEntry> rows(SoundTable().size());
@@ -180,28 +240,13 @@
 // Runs after InitGraphics and InitSound, since the buttons made here take the device, its primary
 // page, the full viewport and the sound system.
 bool GStartupSubsystems::InitControls(GTamberGame& game) {
-    game.controlSprites.reset(new GSpriteMap);
-    if (!game.controlSprites->Load("control.spf")) {
-        game.controlSprites.reset();
-        return false;
-    }
-    // A surface that already exists is kept. If a new one cannot be made, both it and the sprite
-    // map are dropped, so no half of the pair is left behind.
-    if (!game.controlSurface) {
-        game.controlSurface.reset(new GSurface);
-        if (!game.controlSurface->CreateFromSpriteMap(game.graphics.get(),
-                                                      game.controlSprites.get())) {
-            game.controlSprites.reset();
-            game.controlSurface.reset();
-            return false;
-        }
-    }
-    // This order must match kLodgeButtons, because one index serves both. For i = 1 the credits
-    // sign button gets id 6 at (109, 353); swapping two entries in only one list would give
-    // buttons each other's id and place.
-    GOwned<GButton>* fields[5] = {&game.huntButton, &game.creditsSignButton, &game.trophyButton,
-                                  &game.helpButton, &game.quitButton};
-    for (int i = 0; i < 5; ++i) {
+    // Buttons of an earlier run leave the game's list here, so that it holds each button once.
+    DropLodgeButtons(game);
+    if (!PrepareControlSurface(game)) {
+        return false;
+    }
+    const std::array<GOwned<GButton>*, 5> fields = LodgeButtonFields(game);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const LodgeButtonPlace& place = kLodgeButtons[i];
         auto sprite = std::make_unique<GSprite>(place.x, place.y, 0, game.controlSurface.get(),
                                                 place.id, game.controlSprites.get());
@@ -211,7 +256,8 @@
         auto* button = new GButton(game.graphics.get(), 6, std::move(sprite), game.MainWnd(),
                                    place.id, game.sound.get(), false);
         // The game's field owns the button, while lodgeButtons keeps a plain pointer to it.
-        // DeleteGameObjects therefore clears that list once the fields are reset.
+        // Whoever deletes the button must therefore see to the list as well: DeleteGameObjects
+        // clears it once the fields are reset, and DropLodgeButtons takes out the single entries.
         fields[i]->reset(button);
         button->SetSound(8, 141);
         button->SetSound(4, 140);
